Generating and looking up the install id is hard to read: random bits are assembled by hand in a retry loop, and zero is tested again on values that already mean "no id". Make both steps state their intent plainly, without changing which ids are accepted or stored.

EntropyId builds a 64-bit number from two std::random_device draws with a shift and an xor, and loops while the result is zero. The reader has to work out that this means "any 64-bit value except zero". The comment's example, 1 and 2 giving 0x100000002, also assumes that the left operand of the xor is evaluated first, which C++ does not guarantee. That is harmless for random bits, but it makes the explanation less exact than it looks.

InstallId has a similar problem. It declares an empty optional, fills it if GetInt is set, then uses a conditional that checks for a value and for non-zero, only to produce zero otherwise. The non-zero check does nothing, because casting a stored zero gives zero anyway. The NewInstallId line then assigns zero to an id that is already zero when the callback is missing.

The standard library already expresses the first intent: a std::uniform_int_distribution<uint64_t> with lower bound 1 defaults its upper bound to the largest uint64_t, so zero is excluded by the range and no loop is needed. For the lookup, I keep zero as the marker for a missing id instead of carrying an optional further, because NewInstallId may also return zero and the fallback to EntropyId depends on that. Starting id at zero and reading the preference with value_or(0) covers the missing callback, the missing entry and the stored zero in one way.

A stored -1 becomes 0xffffffffffffffff under both the present and the new lines, and a stored 0 still leads to a fresh id. A NewInstallId that returns 0 still falls through to EntropyId. What differs is how raw draws map to a fresh random id, and nothing should rely on that, since the draws are not reproducible. Tests should pin down the stored -1, the stored 0 and the zero-returning callback; callers already expect a second DesktopHost with the same preferences to read the same id back.

@@ -15,13 +15,12 @@
 namespace terminus::host {
 
 namespace {
-// Joins two draws as high and low halves, so 1 and 2 give 0x100000002. Zero is drawn again because
-// InstallId takes it to mean that no id exists.
+// Any 64-bit value from 1 up; the distribution's default upper bound is the largest uint64_t. Zero is
+// left out because InstallId takes it to mean that no id exists.
 uint64_t EntropyId() {
     std::random_device rd;
-    uint64_t id = 0;
-    while (id == 0) id = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-    return id;
+    std::uniform_int_distribution<uint64_t> nonZero(1);
+    return nonZero(rd);
 }
 } // namespace
 
@@ -29,11 +28,11 @@
 
 const std::string& DesktopHost::InstallId() {
     if (!_installId.empty()) return _installId;
-    std::optional<int64_t> stored;
-    if (_settings.Preferences.GetInt) stored = _settings.Preferences.GetInt(kInstallIdKey);
-    uint64_t id = stored && *stored != 0 ? static_cast<uint64_t>(*stored) : 0;
+    // Zero means no id yet: without GetInt, without a stored value, or with a stored zero.
+    uint64_t id = 0;
+    if (_settings.Preferences.GetInt) id = static_cast<uint64_t>(_settings.Preferences.GetInt(kInstallIdKey).value_or(0));
     if (id == 0) {
-        id = _settings.NewInstallId ? _settings.NewInstallId() : 0;
+        if (_settings.NewInstallId) id = _settings.NewInstallId();
         if (id == 0) id = EntropyId();
         // Stored as the signed value with the same bits: an id of all ones is kept as -1 and casts
         // back unchanged. Without SetInt the id lasts only as long as this object.
